SaveStore::CheckReadable exists so that bytes from outside can be checked before they replace a good save file, but the SaveStore tests here do not pin down what it accepts or refuses. If it drifted from what Load accepts, a player's good file could be swapped for an unreadable one, or a valid older save turned away. Please cover it: a real save and a file without a checksum pass, while damaged files, altered values, extra text after the end and a misspelled checksum name throw SaveStoreError. Checking must leave the stored file alone.

SaveRawBytes stores whatever bytes it is given as the whole default file, without looking at them. CheckReadable is the safeguard that goes with it: it is documented to throw unless the bytes are a save file this store can read, and it is meant to run before outside bytes replace a good file. The tests around raw bytes and damaged files exercise Load, KeyExists and Save, and none of those checks says anything about CheckReadable. The behaviour itself needs no change, only tests that hold it in place.

The property worth pinning is agreement between the check and the store. If CheckReadable accepted something that Load refuses, a caller would replace a good file and learn of the damage afterwards. If it refused something that Load accepts, a valid save would be turned away. So I prefer to put the check next to the existing Load expectations where the same input is already in hand, and to write one separate test for the sequence of checking and then storing.

The loop over damaged files is the first such spot. It already tries cut-off JSON, the array "[1, 2]", an empty file and the bytes 0xff 0xfe, and it expects Load to throw SaveStoreError for each. Today the array "[1, 2]" proves only that the store refuses it once it is on disk. With CheckReadable asked about the same text, the array must be refused beforehand as well. The empty text matters here, because an absent file gives defaults, and a check that confused no bytes with no file would let an empty save through.

The separate test starts from a file the store wrote itself, so the accepted bytes carry a genuine checksum. I save level 4, keep that text, save level 5 and then check the kept text. The check must not throw, and Load must still give 5, because checking is not storing. After SaveRawBytes writes the kept text, Load must give 4. This shows that bytes which pass the check really are bytes that load, which is the promise a caller relies on.

For the refusals in that test I want damage that a plain JSON parse would miss. Changing the stored value from 4 to 9 leaves well-formed JSON with a correctly typed int, so the checksum is the one thing that can reveal it. A check that merely parsed the text would accept it. Finding the text of the value before replacing it needs an assertion, so that a change of layout stops the test clearly instead of making replace throw. The second refusal is the good text written twice in a row. The format has nothing after the closing brace, so the second copy must not be ignored. After both refusals the file must still equal the good text.

Files without a checksum are the case where a check could be too strict. The existing test writes level 4 without one and expects Load to give 4, so CheckReadable must accept exactly that text. The same test then writes a file whose checksum name is misspelled as "$checjsum", which Load refuses because a string member is no entry. CheckReadable must refuse that too, or a damaged checksum name would pass as an older file that never had a checksum. Reading the text back from the default file keeps both questions about the same bytes.

CheckReadable takes a span of bytes, while these tests hold their files as strings. A small conversion helper beside kFile keeps each expectation to one line. It takes a std::string_view, so it serves both the character literals in the loop and the strings from ReadText. I leave the conversions that other tests already spell out in place, since rewriting them would serve no purpose here.

I expect SaveStoreError rather than any exception, because that is the type documented for files that cannot be read or parsed, and DecodeSaveFile throws it for a failed checksum. CheckReadable probably goes through that same decoder. I leave out entries whose value does not fit their type, such as a fraction stored as an int: the documentation does not say whether the check looks that deep, and a test should not settle that by accident. I also make no claim about the message text, since callers are promised a reason but no particular wording.

@@ -62,6 +62,11 @@
 // Must match the name a SaveStore uses when it is given a folder alone, since tests mix this
 // constant with calls that leave the name out.
 constexpr std::string_view kFile = "SaveFile.es3";
+
+// The bytes of a text, for the calls that take a file's content as bytes and not as a string.
+SaveStore::Bytes BytesOf(std::string_view text) {
+  return SaveStore::Bytes(text.begin(), text.end());
+}
 
 class SaveStoreTest : public ::testing::Test {
  protected:
@@ -202,6 +207,8 @@
   for (const char* damaged : {"{\"key\": {\"type\": \"int\", \"val", "[1, 2]", "", "\xff\xfe"}) {
     WriteText(DefaultFile(), damaged);
     EXPECT_THROW(store_.Load("key", 0), SaveStoreError) << damaged;
+    // What the store cannot load must also be refused before it could replace a good file.
+    EXPECT_THROW(SaveStore::CheckReadable(BytesOf(damaged)), SaveStoreError) << damaged;
     EXPECT_THROW(store_.KeyExists("key"), SaveStoreError) << damaged;
     // A save has to read the file first to keep the other keys. Treating the damage as an empty
     // file would replace whatever could still be rescued with this single key.
@@ -337,6 +344,28 @@
   store_.SaveRawBytes({});
   EXPECT_TRUE(store_.LoadRawBytes(kFile).empty());
   EXPECT_THROW(store_.LoadRawBytes("Absent.es3"), SaveStoreError);
+}
+
+TEST_F(SaveStoreTest, CheckReadableTellsGoodRawBytesFromDamagedOnes) {
+  // Written by the store itself, so the text carries a genuine checksum.
+  store_.Save("level", 4);
+  const std::string good = ReadText(DefaultFile());
+  store_.Save("level", 5);
+  EXPECT_NO_THROW(SaveStore::CheckReadable(BytesOf(good)));
+  EXPECT_EQ(store_.Load("level", 0), 5) << "checking stores nothing";
+  store_.SaveRawBytes(BytesOf(good));
+  EXPECT_EQ(store_.Load("level", 0), 4) << "bytes that pass the check also load";
+
+  // Still well-formed JSON with an int in its place, so the checksum alone gives the change away.
+  const std::string stored = "\"value\": 4";
+  std::string altered = good;
+  const std::size_t position = altered.find(stored);
+  ASSERT_NE(position, std::string::npos);
+  altered.replace(position, stored.size(), "\"value\": 9");
+  EXPECT_THROW(SaveStore::CheckReadable(BytesOf(altered)), SaveStoreError) << "altered value";
+  // Nothing may follow the closing brace, not even a second good file.
+  EXPECT_THROW(SaveStore::CheckReadable(BytesOf(good + good)), SaveStoreError) << "text after it";
+  EXPECT_EQ(ReadText(DefaultFile()), good) << "a refusal leaves the file alone";
 }
 
 TEST_F(SaveStoreTest, DecryptsTheOlderEncryptedFormat) {
@@ -577,6 +606,8 @@
 
 TEST_F(SaveStoreTest, AFileWithoutAChecksumStillLoads) {
   WriteText(DefaultFile(), R"({"level": {"type": "int", "value": 4}})");
+  // The check before raw bytes are stored must not turn such a file away either.
+  EXPECT_NO_THROW(SaveStore::CheckReadable(BytesOf(ReadText(DefaultFile()))));
   EXPECT_EQ(store_.Load("level", 0), 4);
   store_.Save("other", 1);  // written back with its checksum
   // Searching backwards from position 0 can match at the start alone, so this asks whether the
@@ -586,6 +617,7 @@
   // A member that is no entry is a damaged checksum name, not data.
   WriteText(DefaultFile(), R"({"$checjsum": "00", "level": {"type": "int", "value": 4}})");
   EXPECT_THROW(store_.Load("level", 0), SaveStoreError);
+  EXPECT_THROW(SaveStore::CheckReadable(BytesOf(ReadText(DefaultFile()))), SaveStoreError);
   store_.DeleteFile();
   store_.SaveAll(SaveStore::Batch());
   EXPECT_FALSE(store_.FileExists()) << "an empty batch writes nothing";
